The bad-input table for report files is too loose about malformed XML. Cases for a mismatched end tag and for excessive nesting pass with any code in the parser's range, so a load that reports the wrong reason goes unnoticed. Several refusals have no case: text that ends inside an element, document type declarations, undefined entities, a bare ampersand and a repeated attribute. The SAX path also lacks the second-root and excessive-nesting cases that the DOM path has. Please have these malformed inputs covered on both paths, each expecting its exact error code.

The table describes an input, the path it is loaded along and the `HRESULT` it should answer. Three entries, `DomUnclosedElement`, `DomNestedTooDeep` and `SaxUnclosedElement`, give `XML_E(0)` instead of a real code. The test body treats that value as a marker: it only requires that `hr` fails and that its upper 24 bits agree with those of `XML_E(0)`. The other entries are compared exactly through `EXPECT_EQ`.

The marker hides real mistakes. `XML_E(0)` works out to 0x80040E00, so the mask accepts everything from 0x80040E00 to 0x80040EFF. For `<ReportDocument><Name>Orders</ReportDocument>` the right answer is `XML_E_TAG_MISMATCH`, which is `XML_E(8)` or 0x80040E08. Under the present lines, a parser that answered `XML_E_EMPTY_DOCUMENT`, 0x80040E01, for the same text would still pass. With the exact code in the table, 0x80040E01 fails and only 0x80040E08 is accepted.

The precise codes are already available. The platform's DOM header declares one code for each reason, and it describes `XML_E_TAG_MISMATCH` as the end tag of another element and `XML_E_TOO_DEEP` as nesting beyond the document's limit. The default limit is 256 levels, while `Nested(300)` inside a root gives 301. Both existing kinds of input therefore have one fitting code, and the marker has no use left. I remove the special branch with it, so each row goes through the same `EXPECT_EQ`. Keeping the branch for future rows would only invite another loose expectation.

The two paths are also covered unevenly. The DOM rows include `DomTwoRoots` and `DomNestedTooDeep`, but the SAX rows for malformed text cover only the mismatched tag, empty text and a character after the root. The SAX reader's contract says that malformed XML answers the parser's `XML_E_*` code, so the same defect should give the same code on either path. I add the two missing SAX rows. I also give both paths the new defects: text that ends inside an element, a `<!DOCTYPE ...>`, an undefined entity, a bare `&` and an attribute given twice.

The SAX nesting row needs some care. The reader's rule is stated in terms of objects: a text whose objects would nest deeper than 256 levels is refused with `XML_E_TOO_DEEP` before any handler is called. `Nested` writes bare `<ReportDefinition>` elements, which on the SAX path are objects without a class, and that is a different defect with its own code, `SAX_E_NOTYPE`. I want the row to have only one thing wrong with it, so each nested element should carry a `type`. I let `Nested` take an optional attribute text that goes into each start tag. The default is empty, so `Nested(300)` in the DOM row produces the same text as before. A second helper for SAX would duplicate both loops for one attribute.

For the other new rows I keep each input to a single defect. `<Name>Orders</Name>` is properly closed in the rows where the text ends early, so only the root is left open and `XML_E_UNCLOSED_ELEMENT` is the answer, not a tag mismatch. The entity rows use `&nbsp;`, which is well formed as a reference but is not one of XML's predefined entities, so they expect `XML_E_UNDEFINED_ENTITY`. The ampersand rows use `Orders & Returns`, where a space follows the `&` and no reference can be read, so they expect `XML_E_BAD_REFERENCE`.

An undefined entity shows the gain for new inputs as well. If I added `<ReportDocument><Name>&nbsp;</Name></ReportDocument>` in the present style with `XML_E(0)`, the row would pass even if the parser called it a bad reference, 0x80040E10. With `XML_E_UNDEFINED_ENTITY`, 0x80040E0F, the two neighbouring reasons stay distinct.

The rest of the parameterised test applies to the new rows without further work. After each refused load the document must still save along both paths and then take a good file along the path of the row. That matters here because a refusal should not leave anything half loaded. The names of the existing rows stay, so a filter that selects them by name keeps working. No production code has to change, since the new expectations follow from the codes and rules that the parser and the SAX reader already declare.

@@ -30,9 +30,11 @@
            format + L"</Format></Section></Sections></Area></Areas></ReportDefinition></Root>";
 }
 
-std::wstring Nested(int depth) {
+// Elements inside each other, depth levels of them; attributes go into every start tag, with a
+// leading space.
+std::wstring Nested(int depth, const std::wstring& attributes = L"") {
     std::wstring xml;
-    for (int i = 0; i < depth; ++i) xml += L"<ReportDefinition>";
+    for (int i = 0; i < depth; ++i) xml += L"<ReportDefinition" + attributes + L">";
     for (int i = 0; i < depth; ++i) xml += L"</ReportDefinition>";
     return xml;
 }
@@ -46,11 +48,18 @@
 
 const BadInput kBadInputs[] = {
     // DOM path
-    {"DomUnclosedElement", Path::Dom, L"<ReportDocument><Name>Orders</ReportDocument>", XML_E(0)},
+    {"DomUnclosedElement", Path::Dom, L"<ReportDocument><Name>Orders</ReportDocument>", XML_E_TAG_MISMATCH},
+    {"DomTextEndsInsideAnElement", Path::Dom, L"<ReportDocument><Name>Orders</Name>", XML_E_UNCLOSED_ELEMENT},
     {"DomEmptyText", Path::Dom, L"", XML_E_EMPTY_DOCUMENT},
     {"DomTwoRoots", Path::Dom, L"<ReportDocument/><ReportDocument/>", XML_E_MULTIPLE_ROOTS},
     {"DomOneCharacterAfterTheRoot", Path::Dom, L"<ReportDocument/>x", XML_E_TEXT_AT_TOP_LEVEL},
-    {"DomNestedTooDeep", Path::Dom, L"<ReportDocument>" + Nested(300) + L"</ReportDocument>", XML_E(0)},
+    {"DomNestedTooDeep", Path::Dom, L"<ReportDocument>" + Nested(300) + L"</ReportDocument>", XML_E_TOO_DEEP},
+    {"DomDocumentType", Path::Dom, L"<!DOCTYPE ReportDocument><ReportDocument/>", XML_E_DTD_PROHIBITED},
+    {"DomUndefinedEntity", Path::Dom, L"<ReportDocument><Name>&nbsp;</Name></ReportDocument>",
+     XML_E_UNDEFINED_ENTITY},
+    {"DomBareAmpersand", Path::Dom, L"<ReportDocument><Name>Orders & Returns</Name></ReportDocument>",
+     XML_E_BAD_REFERENCE},
+    {"DomAttributeTwice", Path::Dom, L"<ReportDocument id=\"1\" id=\"1\"/>", XML_E_DUPLICATE_ATTRIBUTE},
     {"DomVersionNotANumber", Path::Dom, L"<ReportDocument><MajorVersion>thirteen</MajorVersion></ReportDocument>",
      DISP_E_TYPEMISMATCH},
     {"DomVersionOutOfRange", Path::Dom, L"<ReportDocument><MinorVersion>99999999999</MinorVersion></ReportDocument>",
@@ -64,7 +73,25 @@
     {"DomChildOfAClassOutsideTheModel", Path::Dom,
      L"<ReportDocument><ReportDefinition xsi:type=\"Other.Program\"/></ReportDocument>", CO_E_CLASSSTRING},
     // SAX path
-    {"SaxUnclosedElement", Path::Sax, L"<Root type=\"VireoRuvozov.ReportDocument\"><Name>Orders</Root>", XML_E(0)},
+    {"SaxUnclosedElement", Path::Sax, L"<Root type=\"VireoRuvozov.ReportDocument\"><Name>Orders</Root>",
+     XML_E_TAG_MISMATCH},
+    {"SaxTextEndsInsideAnElement", Path::Sax, L"<Root type=\"VireoRuvozov.ReportDocument\"><Name>Orders</Name>",
+     XML_E_UNCLOSED_ELEMENT},
+    {"SaxTwoRoots", Path::Sax,
+     L"<Root type=\"VireoRuvozov.ReportDocument\"/><Root type=\"VireoRuvozov.ReportDocument\"/>",
+     XML_E_MULTIPLE_ROOTS},
+    {"SaxNestedTooDeep", Path::Sax,
+     L"<Root type=\"VireoRuvozov.ReportDocument\">" + Nested(300, L" type=\"VireoRuvozov.ReportDefinition\"") +
+         L"</Root>",
+     XML_E_TOO_DEEP},
+    {"SaxDocumentType", Path::Sax, L"<!DOCTYPE Root><Root type=\"VireoRuvozov.ReportDocument\"/>",
+     XML_E_DTD_PROHIBITED},
+    {"SaxUndefinedEntity", Path::Sax, L"<Root type=\"VireoRuvozov.ReportDocument\"><Name>&nbsp;</Name></Root>",
+     XML_E_UNDEFINED_ENTITY},
+    {"SaxBareAmpersand", Path::Sax,
+     L"<Root type=\"VireoRuvozov.ReportDocument\"><Name>Orders & Returns</Name></Root>", XML_E_BAD_REFERENCE},
+    {"SaxAttributeTwice", Path::Sax, L"<Root type=\"VireoRuvozov.ReportDocument\" id=\"1\" id=\"1\"/>",
+     XML_E_DUPLICATE_ATTRIBUTE},
     {"SaxEmptyText", Path::Sax, L"", XML_E_EMPTY_DOCUMENT},
     {"SaxOneCharacterAfterTheRoot", Path::Sax, L"<Root type=\"VireoRuvozov.ReportDocument\" id=\"1\"/>x",
      XML_E_TEXT_AT_TOP_LEVEL},
@@ -91,13 +118,7 @@
     CComPtr<ITVOReportDocument> document = NewDocument();
     ASSERT_TRUE(document);
     HRESULT hr = Load(c.path, c.xml, document);
-    if (c.expected == XML_E(0)) {
-        // Malformed text: one of the parser's codes.
-        EXPECT_TRUE(FAILED(hr) && (uint32_t(hr) & 0xFFFFFF00u) == (uint32_t(XML_E(0)) & 0xFFFFFF00u))
-            << std::hex << uint32_t(hr);
-    } else {
-        EXPECT_EQ(hr, c.expected) << std::hex << uint32_t(hr) << " " << LastErrorText();
-    }
+    EXPECT_EQ(hr, c.expected) << std::hex << uint32_t(hr) << " " << LastErrorText();
     // The document still answers, saves along both paths, and takes a good file.
     for (Path path : {Path::Dom, Path::Sax}) EXPECT_FALSE(Save(path, document).empty());
     CComPtr<ITVOReportDocument> sample = Build(kDocuments[1]);
